The input command tests leave many malformed and borderline requests untested. Missing cases include character codes at and past the edges of Unicode, the largest key number, no keyboard layout at all, empty or misspelled modifier names, a window that belongs to another process, and programs or paths that only resemble the target. Please cover these. A bad request must be refused with the right error and post no keys, while look-alikes must not block a good one. Table failures should also identify the row. The helper's behaviour stays as it is, and existing checks remain.

The failure table already holds some bad requests, but its modifier faults stop at "Command" and "fn", and its keyboard faults stop at a lost connection and an empty window map. A shortcut request comes from outside the helper, so any 32-bit key, any string as a modifier and any path can arrive. The values most likely to slip through are those at the edge of a range or one character away from a valid name, and these are the ones I want pinned down.

Take the key 0x80110000, which is kChar plus 0x110000. The character part is one past the last Unicode code point. Under the present lines no row sends it, so a conversion that turned it into a usable character would go unnoticed. With the new row, the request must give kKeyNotMapped, still carry a pid and post nothing. The row for kChar plus 0x10FFFF sits directly below it in value: that is a real code point, but the us layout does not type it, so the error is the same.

The other range ends follow the same idea. The value kChar - 1 is 0x7FFFFFFF, the largest number without the character bit, and specialKeySym is documented to give none for numbers that name no key. The value kChar alone asks for NUL, which no key types. The code 0xDFFF is the last surrogate, and 0xFFFFFFFF sets every bit. I expect kKeyNotMapped for all of them, because kChar - 1 names no special key and the character map holds only strings that some key types and their upper-case and lower-case forms.

A missing display is a different kind of bad state. The header for installLayout says that the layout is null when no display can be reached, and that no key maps then. I can reproduce this through the fixture by resetting layout and clearing keys in setUp, because the keyboard callback reads those fields at call time. Two rows are needed, since key number 4 and the character 'k' are probably looked up along different paths, and a null layout could be mishandled in just one of them.

For modifiers, modifierNamed accepts exact lower-case names and gives none for any other name. The present rows prove this for a capitalised name and an abbreviation. I add an empty name, an empty name after a valid "command", "shift" with a trailing space, and "SHIFT". Each must yield kUnsupportedModifier. The pair matters because a valid first modifier must not lead to a partly posted sequence. I leave the name "function" out, because the header does not say whether requests may use it.

Two further rows concern the surroundings of the request. Clearing the window map proves that a target without a window is refused, but it cannot show that another process's window is left alone, because there is no other window. A map with only process 501 in it closes that gap, and the expected error stays kKeyboardEventFailed. The other row removes both the permission and the program. The permission is checked first, so kPermissionRequired must win over the count message.

I append these rows at the end of the table instead of sorting them in by topic. A comment above the table probably refers to rows by position, and inserting earlier rows would make such a reference wrong. Many rows now share one error text, so that text alone no longer says which row failed. A SCOPED_TRACE at the top of the loop body adds the row number and key to any failure, which is simpler than giving every existing row a name field.

Look-alike programs need their own test, because the table expects each row to fail and here the request should succeed. I put three decoys before process 500: a copy under "/opt", a helper nested inside the bundle, and a program at the right path whose identifier has "org.example." in front of the expected text. All four processes own a window, numbered 1 to 4. Sending key 4 must post once, to window 4, and report pid 500. If a decoy were counted, the request would be refused instead.

The same test then drops process 500 and sends again. Now the count is 0, there is no pid, and the decoys appear in the error. I build the expected text with premiereCountMessage instead of writing it out. The wording is already spelled out literally in the count message test, so a change of wording still fails there, and the new test stays about which programs are counted. The length of sent must remain 1, which shows that the refused request posts nothing.

Paths get a small loop. A folder inside the bundle, the bundle path with one extra letter, the path without ".app", and the path under "/opt" all differ from kApp as text, so each must find 0. This guards against a prefix or suffix comparison replacing equality. The empty path is a separate case: a program outside a bundle has an empty bundlePath, so the two strings could match, and only the identifier keeps it from counting. There I check only that an error exists, since I do not know how an empty path is shown after standardizing.

Being in front also deserves sharper checks. The success test sees Premiere active, and I add a request sent while process 10 is active: it is still posted to window 0x400001, as the third entry in sent, but premiereFrontmost is false. With processes 500 and 501 both counted, making 501 active must not settle the choice, so that request has no pid and reports no frontmost program. I store it in its own variable, so the existing message check still reads the first result.

Finally, the count message test checks error texts for requests that are refused, and I end it with a check that sent is empty. A correct message alongside posted keys would be the worst outcome, and the text alone cannot reveal it. Everything here relies on documented behaviour or on answers that existing checks already fix, so the helper itself needs no change. I deliberately do not make the sink's send fail, because the headers do not state which error such a failure should produce.

@@ -82,6 +82,14 @@
   r = f.send(4, {}, "/Applications/./x/../Adobe Premiere Pro 2025.app/");
   EXPECT_TRUE(r.posted);
   EXPECT_TRUE(r.premiereFrontmost);
+  // With process 10 in front the keys still go to the same window, but frontmost is false.
+  f.sink.active = 10;
+  r = f.send(4);
+  EXPECT_TRUE(r.posted);
+  EXPECT_FALSE(r.premiereFrontmost);
+  EXPECT_EQ(r.pid, 500);
+  ASSERT_EQ(f.sink.sent.size(), 3u);
+  EXPECT_EQ(f.sink.sent[2].first, 0x400001u);
 }
 
 TEST(InputCommand, FailuresInCheckOrderPostNothing) {
@@ -109,8 +117,30 @@
       {[](Fixture& x) { x.sink.windows.clear(); }, 4, {"Command"}, kKeyboardEventFailed, true},
       {[](Fixture&) {}, 4, {"command", "Command"}, kUnsupportedModifier, true},
       {[](Fixture&) {}, 4, {"fn"}, kUnsupportedModifier, true},
+      // The permission is checked first, so a missing program is not mentioned.
+      {[](Fixture& x) { x.trusted = false; x.programs.clear(); }, 4, {}, kPermissionRequired, false},
+      // No display was reached, so there is no layout: neither a key number nor a character maps.
+      {[](Fixture& x) { x.layout.reset(); x.keys.clear(); }, 4, {}, kKeyNotMapped, true},
+      {[](Fixture& x) { x.layout.reset(); x.keys.clear(); }, kChar + 'k', {}, kKeyNotMapped, true},
+      // The ends of the ranges: the largest key number, NUL, the last surrogate, the last code
+      // point, the first value past it and all bits set.
+      {[](Fixture&) {}, kChar - 1, {}, kKeyNotMapped, true},
+      {[](Fixture&) {}, kChar, {}, kKeyNotMapped, true},
+      {[](Fixture&) {}, kChar + 0xDFFF, {}, kKeyNotMapped, true},
+      {[](Fixture&) {}, kChar + 0x10FFFF, {}, kKeyNotMapped, true},
+      {[](Fixture&) {}, kChar + 0x110000, {}, kKeyNotMapped, true},
+      {[](Fixture&) {}, 0xFFFFFFFFu, {}, kKeyNotMapped, true},
+      // Only another process has a window, and it must not get the keys.
+      {[](Fixture& x) { x.sink.windows = {{501, 2}}; }, 4, {"command"}, kKeyboardEventFailed, true},
+      // Modifier names are matched exactly, and one bad name spoils the whole request.
+      {[](Fixture&) {}, 4, {""}, kUnsupportedModifier, true},
+      {[](Fixture&) {}, 4, {"command", ""}, kUnsupportedModifier, true},
+      {[](Fixture&) {}, 4, {"shift "}, kUnsupportedModifier, true},
+      {[](Fixture&) {}, 4, {"SHIFT"}, kUnsupportedModifier, true},
   };
   for (const Row& row : rows) {
+    // Several rows share an error text, so a failure also names the row (counted from 1).
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data() + 1) << ", key " << row.key);
     // A new fixture for each row keeps one row's setUp from leaking into the next.
     Fixture x;
     x.programs = f.programs;
@@ -128,6 +158,50 @@
   }
 }
 
+TEST(InputCommand, LookAlikesNeitherCountNorReceiveKeys) {
+  Fixture f;
+  // Each process has a window, so keys posted to the wrong one would show up in sent.
+  f.sink.windows = {{400, 1}, {401, 2}, {402, 3}, {500, 4}};
+  // 400 is a copy elsewhere, 401 a helper nested in the bundle, and 402 is at the right path with
+  // an identifier that contains the expected text but does not start with it.
+  desktop::RunningProgram wrongIdentifier = premiere(402);
+  wrongIdentifier.bundleIdentifier.insert(0, "org.example.");
+  f.programs = {premiere(400, "/opt" + kApp), premiere(401, kApp + "/Contents/Helper.app"), wrongIdentifier,
+                premiere(500)};
+  InputResult r = f.send(4);
+  EXPECT_TRUE(r.posted);
+  EXPECT_EQ(r.pid, 500);
+  ASSERT_EQ(f.sink.sent.size(), 1u);
+  EXPECT_EQ(f.sink.sent[0].first, 4u);
+  // Without 500 the others are observed, but none takes its place.
+  f.programs.pop_back();
+  r = f.send(4);
+  EXPECT_FALSE(r.posted);
+  EXPECT_FALSE(r.pid);
+  EXPECT_EQ(r.error, premiereCountMessage(kApp, 0, f.programs));
+  EXPECT_EQ(f.sink.sent.size(), 1u);
+}
+
+TEST(InputCommand, NearMissPathsFindNoProgram) {
+  Fixture f;
+  f.programs = {premiere(500)};
+  f.sink.windows = {{10, 1}, {500, 2}};
+  // Inside the bundle, one letter too long, without ".app", and below another folder.
+  for (const std::string& path : {kApp + "/Contents", kApp + "x", kApp.substr(0, kApp.size() - 4), "/opt" + kApp}) {
+    InputResult r = f.send(4, {}, path);
+    EXPECT_FALSE(r.posted) << path;
+    EXPECT_FALSE(r.pid) << path;
+    EXPECT_EQ(r.error, premiereCountMessage(path, 0, f.programs));
+  }
+  // A program outside a bundle has an empty bundle path, which an empty request must not match.
+  f.programs.push_back({10, "/usr/bin/x", "", ""});
+  InputResult r = f.send(4, {}, "");
+  EXPECT_FALSE(r.posted);
+  EXPECT_FALSE(r.pid);
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_TRUE(f.sink.sent.empty());
+}
+
 TEST(InputCommand, CountMessageListsWhatWasObserved) {
   Fixture f;
   // Both processes have a window, so only the count can stop the request.
@@ -137,6 +211,12 @@
   InputResult r = f.send(4, {}, kApp + "/");
   EXPECT_FALSE(r.posted);
   EXPECT_FALSE(r.pid);
+  // One of the two being in front does not settle which one is meant.
+  f.sink.active = 501;
+  const InputResult oneInFront = f.send(4);
+  EXPECT_FALSE(oneInFront.posted);
+  EXPECT_FALSE(oneInFront.pid);
+  EXPECT_FALSE(oneInFront.premiereFrontmost);
   // The request ended in a slash, but the message shows the standardized path.
   EXPECT_EQ(*r.error, "Expected one Premiere process at " + kApp + "; found 2. Observed: " + kApp + " [pid 500], " + kApp +
                           " [pid 501]");
@@ -154,6 +234,8 @@
   r = f.send(4, {}, "/tmp/link-to-apps/Adobe Premiere Pro 2025.app");
   EXPECT_EQ(*r.error, "Expected one Premiere process at /tmp/link-to-apps/Adobe Premiere Pro 2025.app; found 0. Observed: " +
                           kApp + " [pid 500]");
+  // Every request in this test was refused, so no window got any keys.
+  EXPECT_TRUE(f.sink.sent.empty());
 }
 
 }  // namespace
